When a step finds no target to visit, the status line should name the earliest time one can go, but that time can be wrong. If a target's host is resting, only the end of the rest counts, even when the target's own next time is later or the rest ends outside the hours it may be visited in. The user then waits for a visit that does not come. A scheduled target that falls due while the step is choosing can also be passed over, with no time given for it. Name a time that respects both the rest and the schedule, and visit such a target.

`choose()` answers two questions in a single pass over the rows: which row goes now and, if none can, when the first one will. The second answer ends up in `nextAt`, and the comment in `cmdRun_Click()` promises that the status names the earliest time a row will go. The first answer is mostly right. The second can be wrong when a resting host meets a target with a schedule of its own.

The cause is the order of the checks in the loop. The host's rest is looked up first, and when there is one, the code calls `later(rest)` and continues. The target's standing in the timetable is only read afterwards, so for a resting host it is never asked. The end of the rest is treated as the time the target can go, which is sure to hold only for a target without a schedule.

Take a target that is next due at 18:00:00, on a host that is backed off until 14:05:30, with nothing else in the list. Today `later()` receives 14:05:30 and the status promises a visit then. At 14:05:30 the rest is over, but the target is still not due, so a step at that moment visits nothing and the status jumps to 18:00:00. With the new code the first message already says 18:00:00, because the target's own time is not earlier than the end of the rest.

The opposite case needs more than taking the later of the two times. Suppose a target may be visited every day from 09:00 to 18:00, has been due since 17:50, and its host rests until 18:20. The later of 17:50 and 18:20 is 18:20, which is outside the window, so no visit happens then. The right answer is 09:00 the next day. So once the rest reaches past the target's own time, the end of the rest has to be checked against the window and moved to its next opening if it falls outside.

The timetable already offers what this needs. `find()` hands out the target's schedule, and its window has `contains()` and `nextStart()`. I put the arithmetic into two small functions in the unnamed namespace: `firstInWindow()` moves a time forward to where the window allows a visit, and `firstAfterRest()` combines a standing, a schedule and the end of a rest. They take plain values and touch no widgets, which keeps the loop in `choose()` short. Teaching the timetable about rests would be the alternative, but it keeps schedules and knows nothing of hosts, while this loop already consults both.

`firstAfterRest()` has three outcomes. A target without a schedule is held back by the rest alone, so it still yields the end of the rest, as now. A target that is not due and whose own time is at or after the end of the rest yields its own time unchanged, which is the value the loop hands to `later()` for the same target when its host is not resting. Any other target is due now or falls due during the rest, so the end of the rest goes through the window.

`nextStart()` gives an invalid time when the window does not open within a week. I turn that into 0, and `later()` ignores anything that is not above 0, so such a target contributes no time instead of a false one. I also ask `contains()` before `nextStart()`, because the latter works in whole minutes: a rest that ends at 14:05:30 inside the window should stay 14:05:30 and not be rounded up to 14:06. `QDateTime::fromMSecsSinceEpoch()` yields local time, which is what the windows are defined in.

The second fault is in how due targets are compared. `now` is read once before the loop, while each `standing()` call probably reads the clock again, since it takes only the address. A target can therefore be reported as due with an `at` slightly later than `now`. With `now` at 1000 and a target due at 1002 that is asked at 1003, `now - st.at` is -2, which is not greater than the starting `overdueBy` of -1. The target is not chosen, and because it is past the `!st.due` branch, its time does not reach `later()` either. If it is the one target in the list, the step neither visits it nor names a time.

Lowering the starting value would only hide the mismatch. The comparison does not need a clock at all: the most overdue target is simply the one due since the earliest time. So I keep `dueSince` and take a target when nothing scheduled has been chosen yet or when its `st.at` is smaller. Inside the loop `best.slot` is set by this branch, and the unscheduled candidate is held separately in `plain`, so testing `best.slot < 0` is safe. In the example the target is the first one seen and is taken.

The ranking of due targets stays as it is otherwise. Subtracting each `st.at` from one fixed `now` and looking for the largest difference is the same as looking for the smallest `st.at`. A target never visited still stands at 0 and so outranks one that is merely late, and the strict comparison still leaves a tie to the target that comes first in the ring. The comments explaining the -1 go away with it, and those two facts stand next to the new comparison.

The standing now has to be read before the rest is considered, so that line moves up. `standing()` is a const query, so asking it for a target on a resting host as well has no effect beyond a lookup. A resting host still keeps all of its targets from being chosen, because the `continue` stays where it was; only the time handed to `later()` differs. The comment in `cmdRun_Click()` should say that both the rest and the schedule count.

Tests should pin the status text with a fixed clock for a resting host in three situations: a target's own time after the rest, a rest that ends inside the window, and one that ends after it closes. An unscheduled target on a resting host should still name the end of the rest. For the comparison, a clock that advances by a few milliseconds at each reading can make a target fall due between two readings, and the step should then visit it. Two targets due since the same time should still go in ring order.

@@ -6,7 +6,9 @@
 #include "patrol/Scheduler.h"
 
 #include "patrol/Patrol.h"
+#include "patrol/Schedule.h"
 #include "patrol/TargetHealth.h"
+#include "patrol/Timetable.h"
 #include "platform/VbNumber.h"
 #include "settings/SettingKeys.h"
 #include "settings/clINI.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kSlots = 100;
+
+// The first time from the given one on at which the window lets a target be visited; 0 when none
+// comes within a week.
+qint64 firstInWindow(const TargetSchedule::Window &window, qint64 from)
+{
+    // Asked first, because nextStart() knows whole minutes only.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(from);
+    if (window.always() || window.contains(local))
+        return from;
+    const QDateTime opens = window.nextStart(local);
+    return opens.isValid() ? opens.toMSecsSinceEpoch() : 0;
+}
+
+// The earliest time at which a target can go whose host rests until restEnds; 0 when none is
+// known.
+qint64 firstAfterRest(
+    const Timetable::Standing &st, const std::optional<TargetSchedule> &own, qint64 restEnds)
+{
+    // A target without a schedule is due at every step, so the rest alone holds it back.
+    if (!st.scheduled || !own)
+        return restEnds;
+    // The rest is over before the target's own time comes, so it delays nothing.
+    if (!st.due && st.at >= restEnds)
+        return st.at;
+    // Due already or during the rest: it goes when the rest ends, if its window is open then.
+    return firstInWindow(own->window, restEnds);
+}
 
 } // namespace
 
@@ -74,8 +103,8 @@
     }
     m_w.cmdRun->setEnabled(false);
     const Choice next = choose();
-    // When no row can go, the status names the earliest time one will, and cmdRun is enabled again
-    // at once.
+    // When no row can go, the status names the earliest time one will, by the rest of its host and
+    // by its own schedule, and cmdRun is enabled again at once.
     if (next.slot >= 0)
         return examine(next.slot, follow, next.scheduled);
     if (next.nextAt > 0)
@@ -98,10 +127,11 @@
         order.append(i);
     Choice best;
     int plain = -1;
-    // Starting at -1 lets a target due exactly now still count. The strict comparison keeps the
-    // earlier of two equally overdue targets in the ring.
-    qint64 overdueBy = -1;
-    const qint64 now = m_patrol.timetable().now();
+    // Since when the scheduled target chosen so far is due; meaningless while best.slot is -1.
+    // Due times are compared with each other and not with a clock read here: a target may fall due
+    // while the rows are gone through, and standing() alone decides whether it has.
+    qint64 dueSince = 0;
+    const Timetable &timetable = m_patrol.timetable();
     const auto later = [&best](qint64 at) {
         if (at > 0 && (best.nextAt == 0 || at < best.nextAt))
             best.nextAt = at;
@@ -111,11 +141,12 @@
         if (!item || item->text().isEmpty())
             continue;
         const QString address = item->text();
+        const Timetable::Standing st = timetable.standing(address);
+        // The end of the rest is not yet the target's turn when it has a schedule of its own.
         if (const qint64 rest = m_patrol.pace().restingUntil(HostPace::hostOf(address)); rest > 0) {
-            later(rest);
-            continue;
-        }
-        const Timetable::Standing st = m_patrol.timetable().standing(address);
+            later(firstAfterRest(st, timetable.find(address), rest));
+            continue;
+        }
         if (!st.scheduled) {
             // Only the first unscheduled target in ring order is kept, and it is used only when no
             // scheduled one is due.
@@ -127,11 +158,13 @@
             later(st.at);
             continue;
         }
-        // The most overdue of the targets that have their own time goes first.
-        if (now - st.at > overdueBy) {
+        // The most overdue of the targets that have their own time goes first, which is the one
+        // due since the earliest time. The strict comparison keeps the earlier of two equally
+        // overdue targets in the ring.
+        if (best.slot < 0 || st.at < dueSince) {
             // A scheduled target never visited stands at 0, so it outranks one that is merely
             // late.
-            overdueBy = now - st.at;
+            dueSince = st.at;
             best.slot = i;
             best.scheduled = true;
         }
